When a cancel cannot be built for an order in the returns list, the builders only return false, so nobody can tell later which order it was or why. An order action for the ma stock counter whose exchange has no board is completed with an empty board, and nothing records that either.

We want TradeCore's log to say, for each of these cases, what was found and which order it concerns, so that a failed cancel can be explained afterwards. The password and the other login values must stay out of the log. Return values and record contents must not change.

Both builders report through a bool, and that bool carries several different facts. In BuildOrderAction, false means either that the order's OrderSysID does not fit szOrderId or that its OrderLocalID is not a number of int range. In BuildExecuteCancel, false means that Order_ParseOptionsInstrumentID returned zero. The cause is known at the moment of the return and is lost right after it.

This matters most for the exercise cancel. The code that calls BuildExecuteCancel simply returns when it gets false, so at that point the cancel stops without any explanation from the builder. For the order action, the caller at least has a branch for the failure, but it cannot know which of the two ids was at fault.

There is also a case that does not fail at all. On the stock counter, szStkbd is set to "10" for "SSE" and "00" for "SZE", and any other exchange falls through both tests. The field then stays empty and the build carries on. If the counter later rejects such a request, the empty board is probably the reason, yet nothing on our side points to it. I add a final else that logs this and leaves the field as it is. Turning it into a refusal would change what callers get, and that is not the aim here.

The builders are the right place for the messages, because only they know the reason. Logging in the caller would need a reason passed out through the signatures, or the same checks made a second time there. The sink is Order_WriteLog, which TradeCore.h already declares. It takes the text as it is and never as a format, so a percent sign in an id does no harm. Whether it ends each entry with a line break itself still has to be checked; I assume it does and add none.

Every message goes through one helper, LogFinding. It takes the name of the build, the order and the finding, and it appends the exchange, instrument, order id and local id. With these four values a reader can find the order again in the returns list or at the counter. For the order action, the name of the build also contains counterType, since the id checks are shared by both ma counters and the same message could come from either.

The ids are put in quotes by a small function called Quoted. Without quotes, an empty local id or one with a leading blank would be hard to see, and those are exactly the values that make the digit check fail. Quoted also replaces bytes below 0x20 with a question mark, so one finding stays on one line. Bytes of double-byte characters are not affected, because both bytes of such a character lie above that range.

A refused local id deserves a more precise reason than "not a number". ParseDigits accepts one or more digits up to INT_MAX, so there are three ways to fail: the text is empty, it holds something that is not a digit, or its value is too large. LocalIDFault tests the first two and concludes the third. It runs only after OrderNumberOf has refused, so it never decides the result, and OrderNumberOf stays as it is.

Take an order on counter type 2 with OrderSysID "12345678901" and OrderLocalID "42". The id has 11 characters and szOrderId is 11 bytes wide, so the size test is true and the function returns false, today without a word. With the new lines it still returns false, but the log first gets "order action for counter type 2: refused, the order id has 11 characters and szOrderId holds 10", followed by the four ids. The 10 is computed as the field size less one, so the message follows the field if its width ever changes.

Now take an order id that fits and the local id "2147483648". Today OrderNumberOf returns false and that value is passed straight on. Afterwards the result is the same false, and the log says that the local id is above INT_MAX. With "2147483647" the number is stored, the function returns true and no refusal is written. A local id of "A17" is reported as holding a character other than a digit.

For the exercise cancel, I add the order's InstrumentKind to the message. A parse failure on an order that is marked as an option points to an instrument TradeCore could not split, perhaps because its instrument record is missing, while the same failure on a plain future means that the action was used on the wrong order. The kind is a single char and may be zero, so I turn zero into an empty text instead of placing a NUL in the middle of the message.

I deliberately write nothing for a build that succeeds with a board. A line for each ordinary cancel would bury the few lines that explain a problem. I also keep the broker, the user and above all the password out of the messages: LogFinding receives only the order and never the request or the record, and it picks its four fields by name. The comment at the top of the source states this rule, so that a later message does not break it by accident.

Tests should pin down that the results are unchanged: false for an 11-character order id, for an empty local id and for "2147483648", and true for a stock counter order on another exchange with valid ids, with szStkbd still empty. If the test build can read TradeCore's log, it should also check that each of these cases writes one line with the right reason and the order's ids, and that the password does not occur in it. An order on another exchange that also has a bad local id should give two lines, one for the board and one for the refusal, because both findings are true.

@@ -3,12 +3,15 @@
  * fields on those counters, and the cancel of an American option exercise. Each builder zeroes its
  * output first, takes the broker, user and other login values from TradeCore, and copies the
  * order's ids and texts through the bounded SetText. The order's reserved text is copied as raw
- * bytes. On a false return the output is left partly filled.
+ * bytes. On a false return the output is left partly filled, and TradeCore's log gets the reason
+ * with the order's ids; an order action that finds no board for its exchange is logged too. The
+ * login values, the password above all, never go into a log text.
  */
 #include "CancelRequests.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "TradeCore/OrderCancelData.h"
 #include "TradeCore/OrderSenderData.h"
@@ -41,6 +44,36 @@
   return true;
 }
 
+// Why OrderNumberOf refused a local id, worded to follow "the local id". Call it for a refused id
+// only: what is neither empty nor mixed with other characters is taken as too large.
+const char* LocalIDFault(std::string_view localID) {
+  if (localID.empty()) return "is empty";
+  if (localID.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "holds a character other than a digit";
+  }
+  return "is above INT_MAX";
+}
+
+// A field's text for the log, in quotes so that an empty id or one with blanks can be seen. A
+// control character becomes '?', which keeps one finding on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes what the named build found to TradeCore's log, with the ids that identify the order. It
+// gets the order alone, not the filled record, because the record holds the login values.
+void LogFinding(const std::string& build, const CThostFtdcOrderFieldEx& order, const std::string& finding) {
+  std::string line = "Returns list: " + build + ": " + finding;
+  line += "; exchange " + Quoted(Text(order.ExchangeID));
+  line += ", instrument " + Quoted(Text(order.InstrumentID));
+  line += ", order id " + Quoted(Text(order.OrderSysID));
+  line += ", local id " + Quoted(Text(order.OrderLocalID));
+  Order_WriteLog(CString(line));
+}
+
 }  // namespace
 
 bool BuildOrderAction(const CThostFtdcOrderFieldEx& order, int counterType, const CString& timeText,
@@ -64,6 +97,8 @@
   const bool maStock = Order_IsJZ_STKCounter(counterType);
   // Other counters need only the common fields and always succeed.
   if (!Order_IsJZCounter(counterType) && !maStock) return true;
+  // The log names the counter type, since both ma counters share the id checks below.
+  const std::string build = "order action for counter type " + std::to_string(counterType);
   // Both ma counters find the order by its number and board; the stock counter's boards are the
   // stock ones.
   request.llCuacctCode = Order_GetCuacctCode();
@@ -76,13 +111,24 @@
     SetText(request.szStkbd, "10");
   } else if (Text(order.ExchangeID) == "SZE") {
     SetText(request.szStkbd, "00");
+  } else {
+    // Not a refusal: the request is still built, but a counter that rejects it may do so for this.
+    LogFinding(build, order, "no board for the exchange, szStkbd stays empty");
   }
   const std::string_view sysID = Text(order.OrderSysID);
   // A longer id is refused, not cut; the length check leaves room for the terminator.
-  if (sysID.size() >= sizeof request.szOrderId) return false;
+  if (sysID.size() >= sizeof request.szOrderId) {
+    LogFinding(build, order,
+               "refused, the order id has " + std::to_string(sysID.size()) + " characters and szOrderId holds " +
+                   std::to_string(sizeof request.szOrderId - 1));
+    return false;
+  }
   SetText(request.szOrderId, sysID);
   // The local id must be all digits within int range, or the whole build fails.
-  return OrderNumberOf(Text(order.OrderLocalID), request.iOrderBsn);
+  const std::string_view localID = Text(order.OrderLocalID);
+  if (OrderNumberOf(localID, request.iOrderBsn)) return true;
+  LogFinding(build, order, std::string("refused, the local id ") + LocalIDFault(localID));
+  return false;
 }
 
 bool BuildExecuteCancel(const CThostFtdcOrderFieldEx& order, CThostFtdcAmericaOptionsExecuteFieldEx& record) {
@@ -95,6 +141,11 @@
   // zeros.
   if (Order_ParseOptionsInstrumentID(CString(Text(order.InstrumentID)), CString(Text(order.ExchangeID)), product,
                                      month, optionsType, strike) == 0) {
+    // The kind tells an option that could not be split from an order that is no option at all. A
+    // zero kind is shown as an empty text.
+    const std::string kind = order.InstrumentKind != '\0' ? std::string(1, order.InstrumentKind) : std::string();
+    LogFinding("exercise cancel", order,
+               "refused, the instrument could not be split as an option id, its kind is " + Quoted(kind));
     return false;
   }
   SetText(record.BrokerID, Order_GetBrokerID().str());
